The ownership stamp tests cover a missing directory and absent or wrong stamps, but not a drive whose directory exists while its file system refuses extended attribute calls. Please cover that situation for stamping, checking, removing and repairing the stamps, and for recognising a stamped Maldor data drive. The tests should show that the operation fails or the drive is not recognised during the refusal, that no existing stamps are lost, and that the same operation works once the refusal ends. This matters because a passing fault must not cost a drive its identity. Library behaviour stays unchanged.

The stamps live in extended attributes, so every stamp operation depends on a file system that can read and write them. There are two different ways for that to go wrong. Either the attribute or the directory is absent, or the path is fine and the system call itself is refused. The second happens on a file system without attribute support, on one that has gone read-only, or on a disk with I/O errors.

The present checks stay with the first way. The stamping test next to the first new case ends by confirming that no success message is logged for /tw/disk9, and the removal test ends with the message about trusted.mntstamp that is missing on /tw/disk1. The data drive test asks about /maldor/d1 when it is stamped, about /maldor/d2 when it has no stamp, and about /maldor/d1 again after removal. In none of these does a stamp exist that simply cannot be reached.

That difference matters in practice. A drive with no stamp has nothing to lose, whereas a stamped drive behind a failing call still has its identity, and it has to come out of the fault with that identity whole. So I want two things from each case: the operation reports failure during the refusal, and the same operation succeeds on the same object afterwards. The second half is what tells a passing fault from lasting damage.

The test backend already offers what I need. Its xattr_error member makes every extended attribute call fail with the given errno value while it is set. I could assign it directly in each test and reset it by hand, but a forgotten reset would make the later checks in that test fail for a confusing reason. A small scoped object, xattr_refusal, sets the value in its constructor and puts it back to 0 in its destructor, so the braces in a test show exactly how long the refusal lasts.

I place xattr_refusal beside the attrs alias, ahead of the fixtures, because both the gluster-flavoured and the Maldor tests use it. Resetting to 0 rather than to the earlier value is enough, since no case nests one refusal in another. Putting the object in the shared test backend would also be possible, but only these tests need it now, and keeping it local leaves the other users of that backend alone.

For stamping, the case creates /tw/disk1 and refuses with EOPNOTSUPP. I expect stamp_tsln_xattrs to return -1, the attribute map to stay empty, and the log to name trusted.mntstamp with the text "Operation not supported". That text is the system's own description of the errno value, so the check also pins that the real cause reaches the log. Once the refusal is over, the same call must return 0 and check_for_tsln_xattrs must accept the drive.

For the check, the drive is stamped properly first and then reads fail with EIO. Both check_for_tsln_xattrs and getextendedattribute are declared to give a negative result on failure, without a promise about which one. I therefore assert only that each result is below 0, and not a particular number. The check must return 0 again after the refusal, with no new stamping in between, which shows that a failed read leaves the drive as it was.

Removal is the case where a loss would hurt most. Take /tw/disk1 with its three stamps and a refusal with EROFS. The present removal test ends on a drive whose stamps are already gone, so its failure message concerns an attribute that is not there. In the new case remove_tsln_xattrs returns -1 with the same message about trusted.mntstamp, yet the attribute map equals the copy taken before the call. The next call returns 0 and leaves the map empty.

The repair deserves a case of its own because it reads and then writes. With /tw/disk1 and /tw/disk2 both mounted as xfs and both directories present, the refused run returns -1, and its output names /dev/sdb with retcode = -1. The output must never name volume /dev/sdc as failed, because the repair gives up at the first drive. The second run returns 0, after which both mount paths pass the check. Running it twice also shows that a failed repair does not block the next one, which probably means that its lock is released on the failure path.

I capture standard output across both repair runs and compare only the part of the message from "on volume" onwards. The order of the two runs is already fixed by their separate return codes, so splitting the capture would add lines without adding a check. The expectations come after the capture ends, so that a failure report from one of them is not swallowed by it.

For the Maldor data drive I extend the existing test instead of writing another, because /maldor/d1 already carries "cluster-7" at that point. Today the test goes straight from the unstamped /maldor/d2 to removing the stamp from /maldor/d1. With the new lines, is_maldor_data_drive gives false for /maldor/d1 under EIO, then true again with "cluster-7" read back. I clear cluster before that last call, since otherwise the value left from the earlier read could satisfy the comparison by itself.

I leave out the return values of the Maldor stamping and removal calls under a refusal. Their declarations do not say what they return when a write fails, so an expectation there would be a guess about the library and not a check of its contract. Nothing outside the tests has to change: the new cases rest on the declared results and on messages that the neighbouring tests already expect in the same form, and every existing expectation stays in place.

@@ -35,6 +35,14 @@
 
 using attrs = std::map<std::string, std::string>;
 
+// While one lives, every extended attribute call fails with err. Stamps already held stay as they
+// are, so a test can look at them and try the same operation again afterwards.
+struct xattr_refusal {
+    xattr_refusal(test_backend& b, int err) : tb(b) { tb.xattr_error = err; }
+    ~xattr_refusal() { tb.xattr_error = 0; }
+    test_backend& tb;
+};
+
 // Gluster-flavoured storage on a fake backend. tb is declared before s, so it exists when
 // storage_under_test is built from it. st is a short reference to the storage under test.
 class StampsTest : public ::testing::Test {
@@ -80,6 +88,22 @@
     EXPECT_FALSE(tb.logged("Successfully stamped trusted.tslnstamp attr on /tw/disk9\n"));
 }
 
+// The directory exists, but its file system takes no extended attributes. The log gives the
+// system's error text, and stamping works once the refusal is over.
+TEST_F(StampsTest, StampingFailsWhereAttributesAreRefused) {
+    tb.make_dir("/tw/disk1");
+    {
+        xattr_refusal refused(tb, EOPNOTSUPP);
+        EXPECT_EQ(st.stamp_tsln_xattrs("/dev/sdb", "/tw/disk1", ""), -1);
+    }
+    EXPECT_TRUE(tb.xattrs.empty());
+    EXPECT_TRUE(
+        tb.logged(-1, "tw_storage::setextendedattribute",
+                  "Failed to create trusted.mntstamp attribute on file /tw/disk1 error: Operation not supported"));
+    EXPECT_EQ(st.stamp_tsln_xattrs("/dev/sdb", "/tw/disk1", ""), 0);
+    EXPECT_EQ(st.check_for_tsln_xattrs("/tw/disk1"), 0);
+}
+
 // The check ignores what mntstamp holds. tslnstamp must match exactly: a trailing space fails.
 // blkdevstamp may be empty but must exist, and its absence gives a negative code.
 TEST_F(StampsTest, CheckWantsTheExactTslnValueButAnyMountStamp) {
@@ -102,6 +126,20 @@
     // The return value is the length: "/tw/disk7" has 9 characters.
     EXPECT_EQ(st.getextendedattribute("/tw/disk1", "trusted.mntstamp", value), 9);  // the value's length
     EXPECT_EQ(value, "/tw/disk7");
+}
+
+// A stamped drive whose attributes cannot be read does not pass the check. Nothing is lost by
+// that: it passes again afterwards without new stamps.
+TEST_F(StampsTest, CheckFailsWhileStampsCannotBeRead) {
+    tb.make_dir("/tw/disk1");
+    ASSERT_EQ(st.stamp_tsln_xattrs("/dev/sdb", "/tw/disk1", ""), 0);
+    {
+        xattr_refusal refused(tb, EIO);
+        std::string value;
+        EXPECT_LT(st.check_for_tsln_xattrs("/tw/disk1"), 0);
+        EXPECT_LT(st.getextendedattribute("/tw/disk1", "trusted.tslnstamp", value), 0);
+    }
+    EXPECT_EQ(st.check_for_tsln_xattrs("/tw/disk1"), 0);
 }
 
 // Removal deletes the three stamps and leaves other attributes alone. A second call fails at the
@@ -115,6 +153,23 @@
     EXPECT_EQ(st.remove_tsln_xattrs("/tw/disk1"), -1);
     EXPECT_TRUE(tb.logged(-1, "tw_storage::remove_tsln_xattrs",
                           "Failed to remove stamp trusted.mntstamp on mount path /tw/disk1"));
+}
+
+// A refused removal fails at mntstamp and the drive keeps all its stamps. The same call takes them
+// off once the file system can be written again.
+TEST_F(StampsTest, RefusedRemovalKeepsTheStamps) {
+    tb.make_dir("/tw/disk1");
+    ASSERT_EQ(st.stamp_tsln_xattrs("/dev/sdb", "/tw/disk1", ""), 0);
+    const attrs stamped = tb.xattrs["/tw/disk1"];
+    {
+        xattr_refusal refused(tb, EROFS);
+        EXPECT_EQ(st.remove_tsln_xattrs("/tw/disk1"), -1);
+    }
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::remove_tsln_xattrs",
+                          "Failed to remove stamp trusted.mntstamp on mount path /tw/disk1"));
+    EXPECT_EQ(tb.xattrs["/tw/disk1"], stamped);
+    EXPECT_EQ(st.remove_tsln_xattrs("/tw/disk1"), 0);
+    EXPECT_TRUE(tb.xattrs["/tw/disk1"].empty());
 }
 
 // In the gluster flavour, /tw/disk followed by digits counts, also inside a longer path. A letter
@@ -219,6 +274,28 @@
               std::string::npos);
 }
 
+// The first run is refused at disk1 and gives up there. The second run, without the refusal,
+// stamps both drives.
+TEST_F(StampsTest, FixStampsCanRunAgainAfterARefusal) {
+    tb.write_file("/etc/mtab",
+                  "/dev/sdb /tw/disk1 xfs rw 0 0\n"
+                  "/dev/sdc /tw/disk2 xfs rw 0 0\n");
+    for (const char* d : {"/tw/disk1", "/tw/disk2"}) tb.make_dir(d);
+    int refused_rc = 0;
+    ::testing::internal::CaptureStdout();
+    {
+        xattr_refusal refused(tb, EOPNOTSUPP);
+        refused_rc = st.fix_tsln_stamps();
+    }
+    int rc = st.fix_tsln_stamps();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused_rc, -1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(printed.find("on volume /dev/sdb , retcode = -1"), std::string::npos);
+    EXPECT_EQ(printed.find("on volume /dev/sdc"), std::string::npos);
+    for (const char* d : {"/tw/disk1", "/tw/disk2"}) EXPECT_EQ(st.check_for_tsln_xattrs(d), 0) << d;
+}
+
 // Three Maldor xfs data drives, each given usage values of 100 GiB and 50 GiB. d3's free_bytes is
 // then lowered to 10 GiB.
 class MaldorStampsTest : public ::testing::Test {
@@ -251,6 +328,13 @@
     EXPECT_TRUE(st.is_maldor_data_drive("/maldor/d1", cluster));
     EXPECT_EQ(cluster, "cluster-7");
     EXPECT_FALSE(st.is_maldor_data_drive("/maldor/d2", cluster));
+    {
+        xattr_refusal refused(tb, EIO);  // a stamp that cannot be read counts as none
+        EXPECT_FALSE(st.is_maldor_data_drive("/maldor/d1", cluster));
+    }
+    cluster.clear();
+    EXPECT_TRUE(st.is_maldor_data_drive("/maldor/d1", cluster));
+    EXPECT_EQ(cluster, "cluster-7");
     EXPECT_EQ(st.remove_maldor_xattrs("/maldor/d1"), 0);
     EXPECT_FALSE(st.is_maldor_data_drive("/maldor/d1", cluster));
 }
